Some checks in the Linux toolkit tests can pass without exercising what they claim. A fixture that could not be written looks like a file that a read rightly refuses. The overlong path names the root directory, which no file read accepts at any length. The growing-file test may do all its reads before or after the growth. The overflow cases for meminfo and fdinfo, and the empty-directory listing, would also pass if the input were not understood or not read. Make these checks fail when the behaviour they describe is missing, regardless of thread scheduling.

These checks share one defect: the result they expect is also the result of something unrelated going wrong. An assertion that a call returns -1, false or an empty list means something only when the same call would succeed with the one relevant property changed. I want each of these places to have that counterpart, or a fixture in which the property under test is the only possible cause.

The shared root is `WriteFile`. It opens an `std::ofstream`, inserts the text and returns, so a failed open or a full disk goes unnoticed. A positive check would notice, because the content would differ. A check that expects a refusal would not, since a missing file also gives -1. The stream has to be closed before its state is inspected, because buffered bytes may reach the file only at that point. Then a single `EXPECT_TRUE(out.good())` covers the open, the insertion and the final write.

I use a non-fatal expectation there on purpose. `WriteFile` returns void and its callers go on after it, so a fatal assertion would leave only the helper and not the test. The non-fatal form marks the test as failed with the path in the message, and no call has to change.

The overlong path is the clearest false pass. The present text is `kMaxPath` slashes, that is 1024 of them. Linux treats consecutive slashes as one, so this string names the root directory, and 1024 bytes is well below the kernel's own path limit. If `ReadSmallFile` had no length check at all, the open would succeed, the read would fail because the target is a directory, and the result would probably still be -1.

A real file solves that. I put a four-byte file in a temporary directory and pad the separator between the directory and the name with slashes. At 1023 bytes the read must return 4 and give "0123"; at 1024 bytes it must return -1 and leave the buffer empty. Both strings name the same readable file, so only the length can explain the difference. This follows the documented contract, which refuses paths of `kMaxPath` bytes or longer. The successful read also leaves real text in the buffer, so it takes over the role of the initial "x" in showing that a failed read empties it.

I pad in the middle and not at the front. Leading slashes would turn a relative temporary directory into an absolute one, and then the file would not be found. An `ASSERT_LT` on the combined length guards the subtraction and guarantees at least one separator even in the shorter path.

The growing-file test has a scheduling problem. The reader loop runs at most 200 times and stops when `done` is set, while the writer runs freely. If the writer finishes first, the loop body never executes and only the complete file is checked after the join. If the writer starts late, 200 reads of an empty file can pass first. In both cases the test is green although no read met a partly written file.

Sleeping would only change the odds, and letting the writer append until the reader has had enough would make the file size depend on the machine and could pass the default limit of `ReadWholeFile`. So I make the two threads keep step. The writer may append only lines below `released`, and it publishes in `written` how many it has flushed. Before read i the reader waits until i times 100 lines are in the file, then releases the next 100 and reads at once. The total stays at 20000 lines, or 180000 bytes.

This also gives bounds that do not exist today. Take read 5: at least 500 lines are in the file when it starts and at most 600 can be there when it ends, so the result must lie between 4500 and 5400 bytes. Under the present loop the same read may return 0 or 180000 and pass either way. Whether the appended bytes land during the read itself is still up to the scheduler, but they are released immediately before it, and flushing every 10 lines spreads them over ten small steps.

Waiting introduces the risk of a hang, so I checked how each side can stall. If the writer could not open the file and simply returned, the reader would wait forever. The file is therefore opened before the thread starts, and a fatal assertion ends the test there. A failed write does not stop the writer from advancing `written`, so it shows up as a wrong length and not as a deadlock. A failure inside `check` leaves only the lambda, so the loop keeps releasing lines, and after the last round everything is released and the join returns.

The overflow checks for the parsers need a counterpart each. `ParseMeminfo` is expected to return false for a total of 2^64 + 1, but it would also return false if it did not recognise the line at all. I copy the same text and replace only that figure with 16; the parse must then succeed with 16 and the available figure 5. Deriving the text by replacement, instead of writing a second literal, keeps everything else identical.

The fdinfo case works the same way. An engine count of 0 and no local memory is also what a parser that ignores those keys would report. With the engine figure lowered by one to 18446744073709551615, I expect one engine whose `busy_ns` is `UINT64_MAX`. For memory I use 9007199254740992 KiB, which is 2^53 KiB and exactly 2^63 bytes, so the conversion still fits in 64 bits. The copied string must stay alive while the record is used, because `Fdinfo` keeps pointers into the parsed text.

The directory listing has an ambiguity that its own comment admits: `ListDirectory` returns an empty list for a missing directory and for an empty one. The check on "sub" would therefore also pass if reading an empty directory failed. `ForEachDirEntry` reports the difference, so I walk "sub" as well and require a true result with zero callbacks. Changing what `ListDirectory` returns is out of the question here, since its contract says that it is empty when the directory cannot be read.

None of this touches the library, and each new expectation follows from the documented behaviour of the functions it calls. The existing expectations stay, except that the refusal now uses a stricter path and the read loop always runs its full 200 rounds. What still has to be confirmed by running the tests is that the growing-file case keeps a reasonable duration on a single processor, where each of the 200 handovers relies on `yield`.

@@ -34,6 +34,10 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes what is still buffered, so the state is checked after it. Without the check a
+  // file that is missing or cut would satisfy the tests that expect a read to be refused.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // ---- numbers ----
@@ -198,6 +202,14 @@
   // fails. The length passed leaves out the literal's NUL.
   const char meminfo[] = "MemTotal:       18446744073709551617 kB\nMemAvailable:   5 kB\n";
   EXPECT_FALSE(tk::ParseMeminfo(meminfo, sizeof(meminfo) - 1, m));  // no MemTotal to stand on
+  // The same text with a total that fits is accepted, so the refusal comes from the figure and not
+  // from the lines around it.
+  std::string fitting_meminfo = meminfo;
+  fitting_meminfo.replace(fitting_meminfo.find("18446744073709551617"), 20, "16");
+  tk::MeminfoFigures fitting;
+  EXPECT_TRUE(tk::ParseMeminfo(fitting_meminfo.data(), fitting_meminfo.size(), fitting));
+  EXPECT_EQ(fitting.total_kb, 16u);
+  EXPECT_EQ(fitting.available_kb, 5u);
 
   tk::Fdinfo info;
   const char fdinfo[] =
@@ -211,6 +223,18 @@
   ASSERT_NE(info.driver, nullptr);
   EXPECT_EQ(info.engine_count, 0u);
   EXPECT_FALSE(info.has_local_memory);
+  // With figures that fit, the same two lines are counted: they were left out above for their
+  // values, not because their keys are unknown.
+  std::string fitting_fdinfo = fdinfo;
+  fitting_fdinfo.replace(fitting_fdinfo.find("18446744073709551616"), 20, "18446744073709551615");
+  fitting_fdinfo.replace(fitting_fdinfo.find("18014398509481984"), 17, "9007199254740992");  // 2^53 KiB: 2^63 bytes
+  tk::Fdinfo fitting_info;
+  tk::ParseFdinfo(fitting_fdinfo.data(), fitting_fdinfo.size(), fitting_info);
+  ASSERT_EQ(fitting_info.engine_count, 1u);
+  EXPECT_TRUE(fitting_info.engines[0].has_ns);
+  EXPECT_EQ(fitting_info.engines[0].busy_ns, UINT64_MAX);
+  EXPECT_TRUE(fitting_info.has_local_memory);
+  EXPECT_EQ(fitting_info.local_memory_bytes, std::uint64_t{1} << 63);
 
   std::vector<std::uint32_t> ids;
   // 23 is the length with the line feed. The upper bound is 2^64 + 1; wrapped to 1 it would pass
@@ -344,11 +368,21 @@
   // cannot open some other file.
   EXPECT_STREQ(out, "");
 
-  // A read refuses such a path before it opens anything.
-  const std::string path(tk::kMaxPath, '/');
-  // The x makes it visible that a failed read empties the buffer, so old content is not mistaken
-  // for the file's.
+  // A read refuses such a path before it opens anything. Slashes in a row count as one, so both
+  // paths below name the same readable file and only their lengths differ.
+  zelktest::TempDir dir;
+  const std::string name = "small";
+  WriteFile(dir.File(name), "0123");
+  const std::string front = dir.path().string();
+  ASSERT_LT(front.size() + name.size(), tk::kMaxPath - 1);  // room for one slash at least
+  const std::size_t slashes = tk::kMaxPath - front.size() - name.size();
+  const std::string longest = front + std::string(slashes - 1, '/') + name;  // kMaxPath - 1 bytes
+  const std::string path = front + std::string(slashes, '/') + name;         // kMaxPath bytes
   char buffer[8] = "x";
+  EXPECT_EQ(tk::ReadSmallFile(longest.c_str(), buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(buffer, "0123");
+  // The text of the first read makes it visible that a failed read empties the buffer, so old
+  // content is not mistaken for the file's.
   EXPECT_EQ(tk::ReadSmallFile(path.c_str(), buffer, sizeof(buffer)), -1);
   EXPECT_STREQ(buffer, "");
 
@@ -406,18 +440,28 @@
   zelktest::TempDir dir;
   const std::string path = dir.File("growing");
   WriteFile(path, "");
-  constexpr unsigned kLines = 20000;  // 180 KB of "%08u\n"
-  std::atomic<bool> done{false};
+  constexpr unsigned kReads = 200;
+  constexpr unsigned kLinesPerRead = 100;
+  constexpr unsigned kLines = kReads * kLinesPerRead;  // 180 KB of "%08u\n"
+  // Opened before the thread starts, so that a failure ends the test while nothing waits yet.
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  // The threads keep step through two line counts: the writer appends only what is released, and
+  // written says how much of it has been flushed to the file.
+  std::atomic<unsigned> released{0};
+  std::atomic<unsigned> written{0};
   std::thread writer([&] {
-    FILE* f = std::fopen(path.c_str(), "ab");
-    for (unsigned i = 0; i < kLines && f != nullptr; ++i) {
+    for (unsigned i = 0; i < kLines; ++i) {
+      while (released <= i) std::this_thread::yield();
       std::fprintf(f, "%08u\n", i);
-      // A flush every 64 lines, or 576 bytes, makes the file grow in many small steps while the
+      // A flush every 10 lines, or 90 bytes, makes the file grow in many small steps while the
       // other thread reads it.
-      if (i % 64 == 0) std::fflush(f);
+      if ((i + 1) % 10 == 0) {
+        std::fflush(f);
+        written = i + 1;
+      }
     }
-    if (f != nullptr) std::fclose(f);
-    done = true;
+    std::fclose(f);
   });
   std::vector<char> buffer;
   auto check = [&](long n) {
@@ -430,9 +474,19 @@
       ASSERT_EQ(std::memcmp(buffer.data() + at, expected, have), 0) << "at " << at;
     }
   };
-  // Stops after 200 reads or when the writer is done, whichever comes first. The full length can
-  // be checked only after the join, when the last lines have been flushed by fclose.
-  for (int i = 0; i < 200 && !done; ++i) check(tk::ReadWholeFile(path.c_str(), buffer));
+  // Each read starts when the lines of the reads before it are in the file, and releases its own
+  // lines just before. So no read can come before or after all of the growth, however the threads
+  // are scheduled, and its length has bounds on both sides. The full length can be checked only
+  // after the join, when the last lines are sure to be in the file.
+  for (unsigned i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    while (written < i * kLinesPerRead) std::this_thread::yield();
+    released = (i + 1) * kLinesPerRead;
+    const long n = tk::ReadWholeFile(path.c_str(), buffer);
+    check(n);
+    EXPECT_GE(n, static_cast<long>(i * kLinesPerRead) * 9);
+    EXPECT_LE(n, static_cast<long>((i + 1) * kLinesPerRead) * 9);
+  }
   writer.join();
   const long n = tk::ReadWholeFile(path.c_str(), buffer);
   EXPECT_EQ(n, static_cast<long>(kLines) * 9);
@@ -572,6 +626,13 @@
   // that must tell them apart needs ForEachDirEntry and its result.
   EXPECT_TRUE(tk::ListDirectory(dir.File("missing").c_str()).empty());
   EXPECT_TRUE(tk::ListDirectory(dir.File("sub").c_str()).empty());
+  // The walk shows that the empty directory can be read: it succeeds without a single call.
+  calls = 0;
+  EXPECT_TRUE(tk::ForEachDirEntry(dir.File("sub").c_str(), [&](const tk::DirEntry&) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 0);
 }
 
 // ---- clocks ----
